The try-on stand tests leave gaps that a broken stand could slip through. Item setup and pet facing are checked in the left hand only, and never again after a refresh. A restored authored item could stay hidden. The clothes check after the finish changes no ownership first, and the pet test goes on even if no pet row matches the model. Please cover both hands, refreshed clothes and visible authored items, and make those two checks conclusive. Also cover a clothes stand until every reward suit is owned, and a pet stand placed with every pet owned.

The clothes test reads the two names in the hands and then inspects one item, the first child of ClothPoint under LeftNode. It checks that ContainNode is the hand, that Effect is active and that the Animation, if there is one, is enabled. The right hand gets none of this. ExchangeSideController declares PutCloth with a hand parameter, so each hand is filled by its own call, and one call could go wrong while the other stays right.

A concrete case makes this plain. Suppose the right item shows the proper model but its Effect child stays inactive on a stand placed with effect true. Under the present lines first.Left and first.Right differ, the left item passes its checks, and the test succeeds. With the setup checked per hand, the same stand fails at the Effect comparison, and the trace names RightNode. I want the hand in that message, because otherwise a failure in a shared helper would not say which item is wrong.

The same checks are missing after a refresh. The test currently compares only names once CHANGE_SKIN has been handled, so a replacement model without its effect or its hand reference would pass. Calling one helper both after placement and after the refresh closes that hole. I also check that Temp still holds two children at that point, since the controller describes Temp as the place where the authored items wait while try-on items show.

The check after the finish has a different weakness. It sets GameToResult, sends CHANGE_SKIN with 1 and expects the same hands, but no ownership changes in between. A stand that wrongly refreshes could in principle pick the same suits again and look untouched. The pet test already avoids this by owning every pet first, and its comment explains why. I do the same for clothes: with every reward suit owned, a stand that still reacts has nothing to offer and would have to show something else.

Finding the suit in the left hand also deserves a tighter rule. The present loop walks the whole of SuitClothTemplate and accepts any suit whose second cloth matches. That proves the model belongs to some suit, not that the player lacks it. I look only among the suits of the reward table that are still unowned, so the -1 guard now also catches a stand that offers something already owned.

That lookup needs the list of unowned suits, and there is one trap in building it. PlayerData::CheckSkinOwn returns true for every index while the clothes record does not exist. If the list were built too early, it would be empty and a loop over it would check nothing. PlayerData::Init returns at once when it has already run and sends no events, so the helper calls it first. A suit counts as unowned when at least one of its cloths is missing, and it is listed once even if several reward rows name it.

With that list I can follow a clothes stand through its whole supply. The tests so far cover a fresh player, a single remaining suit and no suit at all, but not the steps between them. The new case owns and dresses whatever suit the left hand shows, lets one frame pass, and repeats until the list is empty. At each step both models must belong to unowned suits.

For an example with three suits unowned, the sizes at the start of the steps are 3, 2 and 1. At 3 and 2 the hands must differ, because a second suit is available. At 1 they must match, which is the rule the single-suit test already states. After the last step the authored items must be back and IsTryOnSkin must be false. I compare the equality of the two names with the condition that one suit is left, so both directions are checked by one line.

The loop must not be able to hang. It ends only if owning a suit shortens the list, so each round asserts that the new list is smaller than the previous one. It also asserts at least two unowned suits at the start. This is safe, because the existing fresh-player test already requires two different models in the hands, and without it an empty list would make the case pass with no work done.

For the authored items, the single-suit test compares names only after the return. Parked items are hidden, as the check on Temp's first child shows, so a stand that moves them back but forgets to activate them would satisfy the present lines while showing the player two empty hands. The test with every suit owned does check ActiveSelf, but for AuthoredLeftNode alone. One helper now checks the names, the visibility of both items and an empty Temp, and both tests use it.

The pet test has a quieter problem. It owns whichever rows match first.Left, but nothing verifies that a row matched. If none did, no pet would become owned, CHANGE_PET would still be sent, and the left hand might change anyway because the reward cycle moves on. I count the matching rows and assert that the count is above zero. I keep owning each matching row instead of stopping at the first, so the present behaviour with shared prefabs stays the same.

I also require that the right hand does not show the pet just received, as the clothes test does for suits. The facing check now runs for both hands, because PutPet takes the hand in the same way as PutCloth. I leave the scale check on the left pet only. CommonHelper::CreatePet applies the scale of the pet's row, so the value 2 may well depend on which pet is shown, and I don't want to assert it for a different one.

For a pet stand with nothing to offer, the controller's description says that a try-on stand keeps its authored items. That is testable at placement: own every pet, place the stand and expect the authored items visible with Temp empty. I assert nothing about IsTryOnPet there, because the description does not say what becomes of that flag.

I considered keeping the checks inline and repeating them for the right hand, but the same block is needed after placement, after a refresh and with the effect off, and copies would drift apart. Free helpers beside the existing ones fit better. I keep the Frames calls inside the test bodies, since Frames probably comes from the fixture's base class and a free function may not have access to it. No production code changes, and the existing expectations remain, either as they are or in a stricter form.

@@ -4,7 +4,8 @@
  * ownership, sends CHANGE_SKIN or CHANGE_PET and reads the hands again. Ownership has to change
  * before the event, because the stand chooses its offer when it handles the event. Once no suit is
  * left to offer, the clothes stand goes back to its authored items, and after the finish the
- * events no longer change either kind of stand.
+ * events no longer change either kind of stand. A pet stand placed when every pet is owned keeps
+ * its authored items from the start.
  */
 #include "GearFixture.h"
 
@@ -22,7 +23,9 @@
 #include "platform/anim/Animation.h"
 #include "platform/scene/Node.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace platform;
 using gearstest::GearTest;
@@ -45,6 +48,40 @@
     // Instantiated nodes carry the prefab name plus "(Clone)", so this gives the exact name to
     // expect under a hand.
     return ClothTemplate::Tem(cloth)->Prefab + "(Clone)";
+}
+
+void OwnEverySuit(int except = -1) {
+    for (const RewardSkinTemplate& row : RewardSkinTemplate::Dic())
+        if (row.LevelSkinId != except) OwnSuit(row.LevelSkinId);
+}
+void OwnEveryPet() {
+    for (const PetTemplate& row : PetTemplate::Dic())
+        PlayerData::AddOwnPet(std::stoi(row.key));
+}
+// Ownership comes first, because the stand chooses its next offer while it handles the event.
+void GetAndDressSuit(int suit) {
+    OwnSuit(suit);
+    EventListenerManager::SendEvent(ConstantDefine::CHANGE_SKIN, SuitCloths(suit)[0]);
+}
+// The suits of the reward table with a cloth the player does not own, each listed once.
+std::vector<int> UnownedSuits() {
+    // Without a clothes record every cloth counts as owned, so the record has to exist first.
+    PlayerData::Init();
+    std::vector<int> suits;
+    for (const RewardSkinTemplate& row : RewardSkinTemplate::Dic()) {
+        const std::vector<int> cloths = SuitCloths(row.LevelSkinId);
+        const bool owned = std::all_of(cloths.begin(), cloths.end(), PlayerData::CheckSkinOwn);
+        if (!owned && std::find(suits.begin(), suits.end(), row.LevelSkinId) == suits.end())
+            suits.push_back(row.LevelSkinId);
+    }
+    return suits;
+}
+// Works back from the model in a hand to its suit by comparing each unowned suit's second cloth;
+// -1 when the model belongs to none of them.
+int UnownedSuitShownAs(const std::string& model) {
+    for (int suit : UnownedSuits())
+        if (ClothModel(SuitCloths(suit)[1]) == model) return suit;
+    return -1;
 }
 
 // What each hand holds: the name of the first item under its "ClothPoint".
@@ -88,16 +125,43 @@
 // try-on model is on display.
 const Held kAuthored{"AuthoredLeftNode", "AuthoredRightNode"};
 
+void ExpectAuthoredItems(Node* exchange) {
+    EXPECT_EQ(HeldBy(exchange), kAuthored);
+    // Parked items are hidden, so one that came back may have the right name and still not show.
+    for (const char* path : {"Cylinder/LeftNode/ClothPoint/AuthoredLeftNode",
+                             "Cylinder/RightNode/ClothPoint/AuthoredRightNode"}) {
+        Node* item = exchange->Find(path);
+        ASSERT_NE(item, nullptr) << path;
+        EXPECT_TRUE(item->ActiveSelf()) << path;
+    }
+    // Temp is where authored items are parked while try-on items are shown, so an empty Temp means
+    // that they were left in the hands or put back.
+    EXPECT_EQ(exchange->Find("Temp")->ChildCount(), 0);
+}
+
+// Checks the cloth in each hand, because the stand fills the hands one by one.
+void ExpectClothesOnDisplay(Node* exchange, bool effect) {
+    for (const char* name : {"LeftNode", "RightNode"}) {
+        SCOPED_TRACE(name);
+        Node* hand = exchange->Find(std::string("Cylinder/") + name);
+        Node* point = hand->Find("ClothPoint");
+        ASSERT_EQ(point->ChildCount(), 1);
+        Node* item = point->GetChild(0);
+        // The item refers to the hand node, not to the ClothPoint it hangs under.
+        EXPECT_EQ(item->GetComponent<ItemBaseController>()->ContainNode.Get(), hand);
+        EXPECT_EQ(item->Find("Effect")->ActiveSelf(), effect);
+        // The generated pickup models start with their Animation disabled, so finding it enabled
+        // means that the stand switched it on.
+        auto* spin = item->GetComponent<Animation>();
+        EXPECT_TRUE(spin == nullptr || spin->Enabled()) << "spins on display";
+    }
+}
+
 TEST_F(GearTest, TryOnClothesStandWithEverySuitOwnedKeepsItsAuthoredItems) {
     // Owning each suit the reward table can give leaves the stand nothing to offer.
-    for (const RewardSkinTemplate& row : RewardSkinTemplate::Dic())
-        OwnSuit(row.LevelSkinId);
+    OwnEverySuit();
     Node* exchange = TryOnStand(true);
-    EXPECT_EQ(HeldBy(exchange), kAuthored);
-    EXPECT_TRUE(exchange->Find("Cylinder/LeftNode/ClothPoint/AuthoredLeftNode")->ActiveSelf());
-    // Temp is where authored items are parked while suits are shown, so an empty Temp means that
-    // they were left in the hands or put back.
-    EXPECT_EQ(exchange->Find("Temp")->ChildCount(), 0);
+    ExpectAuthoredItems(exchange);
     EXPECT_FALSE(GearOf(exchange)->IsTryOnSkin) << "it stops being a try-on stand";
 }
 
@@ -107,33 +171,25 @@
     EXPECT_NE(first.Left, first.Right) << "two different suits on offer";
     EXPECT_EQ(exchange->Find("Temp")->ChildCount(), 2) << "the authored items wait, hidden";
     EXPECT_FALSE(exchange->Find("Temp")->GetChild(0)->ActiveSelf());
-    Node* left = exchange->Find("Cylinder/LeftNode");
-    Node* item = left->Find("ClothPoint")->GetChild(0);
-    // The item refers to the hand node, not to the ClothPoint it hangs under.
-    EXPECT_EQ(item->GetComponent<ItemBaseController>()->ContainNode.Get(), left);
-    EXPECT_TRUE(item->Find("Effect")->ActiveSelf());
-    // The generated pickup models start with their Animation disabled, so finding it enabled means
-    // that the stand switched it on.
-    EXPECT_TRUE(item->GetComponent<Animation>() == nullptr || item->GetComponent<Animation>()->Enabled())
-        << "spins on display";
+    ExpectClothesOnDisplay(exchange, true);
 
     // The player gets and dresses the suit on the left: the stand offers the next unowned ones.
-    int leftSuit = -1;
-    // Works back from the model in the left hand to its suit by comparing each suit's second
-    // cloth. If none matches, the -1 stops the test before it is used as a table key.
-    for (const SuitClothTemplate& suit : SuitClothTemplate::Dic())
-        if (ClothModel(SuitCloths(std::stoi(suit.key))[1]) == first.Left) leftSuit = std::stoi(suit.key);
-    ASSERT_NE(leftSuit, -1);
-    OwnSuit(leftSuit);
-    EventListenerManager::SendEvent(ConstantDefine::CHANGE_SKIN, SuitCloths(leftSuit)[0]);
+    const int leftSuit = UnownedSuitShownAs(first.Left);
+    ASSERT_NE(leftSuit, -1) << first.Left << " belongs to no unowned suit";
+    GetAndDressSuit(leftSuit);
     Frames(1);
     Held refreshed = HeldBy(exchange);
     EXPECT_NE(refreshed.Left, first.Left);
     // The right hand may keep its suit or change it, but must not show the one the player has just
     // received.
     EXPECT_NE(refreshed.Right, ClothModel(SuitCloths(leftSuit)[1]));
+    ExpectClothesOnDisplay(exchange, true);
+    EXPECT_EQ(exchange->Find("Temp")->ChildCount(), 2) << "only the authored items wait there";
 
     GameLogic::GameToResult = true;
+    // With every suit owned a refresh would have to change the hands, so unchanged hands prove
+    // that the event was ignored.
+    OwnEverySuit();
     EventListenerManager::SendEvent(ConstantDefine::CHANGE_SKIN, 1);
     Frames(1);
     EXPECT_EQ(HeldBy(exchange), refreshed) << "after the finish it stays as it is";
@@ -143,19 +199,40 @@
     // The single suit left unowned. With only one candidate, both hands must show the same model
     // instead of one staying empty.
     const int lastSuit = RewardSkinTemplate::Tem(3)->LevelSkinId;
-    for (const RewardSkinTemplate& row : RewardSkinTemplate::Dic())
-        if (row.LevelSkinId != lastSuit) OwnSuit(row.LevelSkinId);
+    OwnEverySuit(lastSuit);
     // Passing false for the effect also covers the other setting: the item's Effect child must be
     // inactive.
     Node* exchange = TryOnStand(true, false);
     const std::string model = ClothModel(SuitCloths(lastSuit)[1]);
     EXPECT_EQ(HeldBy(exchange), (Held{model, model}));
-    EXPECT_FALSE(exchange->Find("Cylinder/LeftNode/ClothPoint")->GetChild(0)->Find("Effect")->ActiveSelf());
-
-    OwnSuit(lastSuit);
-    EventListenerManager::SendEvent(ConstantDefine::CHANGE_SKIN, SuitCloths(lastSuit)[0]);
-    Frames(1);
-    EXPECT_EQ(HeldBy(exchange), kAuthored);
+    ExpectClothesOnDisplay(exchange, false);
+
+    GetAndDressSuit(lastSuit);
+    Frames(1);
+    ExpectAuthoredItems(exchange);
+    EXPECT_FALSE(GearOf(exchange)->IsTryOnSkin);
+}
+
+TEST_F(GearTest, TryOnClothesOfferOnlyUnownedSuitsUntilTheShopHasDressedThemAll) {
+    Node* exchange = TryOnStand(true);
+    std::vector<int> unowned = UnownedSuits();
+    ASSERT_GE(unowned.size(), 2u) << "a fresh player has suits left to get";
+    while (!unowned.empty()) {
+        SCOPED_TRACE(std::to_string(unowned.size()) + " unowned");
+        const Held held = HeldBy(exchange);
+        const int leftSuit = UnownedSuitShownAs(held.Left);
+        ASSERT_NE(leftSuit, -1) << held.Left;
+        EXPECT_NE(UnownedSuitShownAs(held.Right), -1) << held.Right;
+        // Only the last suit is shown in both hands.
+        EXPECT_EQ(held.Left == held.Right, unowned.size() == 1);
+
+        GetAndDressSuit(leftSuit);
+        Frames(1);
+        const std::size_t before = unowned.size();
+        unowned = UnownedSuits();
+        ASSERT_LT(unowned.size(), before) << "otherwise the loop would not end";
+    }
+    ExpectAuthoredItems(exchange);
     EXPECT_FALSE(GearOf(exchange)->IsTryOnSkin);
 }
 
@@ -167,24 +244,38 @@
     EXPECT_FLOAT_EQ(pet->LocalScale().x, 2.0f);
     // Compares by angle because a quaternion and its negative describe the same rotation, so
     // comparing components could fail on an equal facing.
-    EXPECT_LT(Quaternion::Angle(pet->LocalRotation(), Quaternion::Euler(0, 180, 0)), 0.01f)
-        << "faces the lane";
-
-    for (const PetTemplate& row : PetTemplate::Dic())
-        if (row.Prefab + "(Clone)" == first.Left) PlayerData::AddOwnPet(std::stoi(row.key));
+    for (const char* hand : {"LeftNode", "RightNode"}) {
+        Node* held = exchange->Find(std::string("Cylinder/") + hand + "/ClothPoint")->GetChild(0);
+        EXPECT_LT(Quaternion::Angle(held->LocalRotation(), Quaternion::Euler(0, 180, 0)), 0.01f)
+            << "the pet in " << hand << " faces the lane";
+    }
+
+    int matches = 0;
+    for (const PetTemplate& row : PetTemplate::Dic()) {
+        if (row.Prefab + "(Clone)" != first.Left) continue;
+        PlayerData::AddOwnPet(std::stoi(row.key));
+        ++matches;
+    }
+    ASSERT_GT(matches, 0) << first.Left << " is the model of no pet";
     EventListenerManager::SendEvent(ConstantDefine::CHANGE_PET, 1);
     Frames(1);
     Held refreshed = HeldBy(exchange);
     EXPECT_NE(refreshed.Left, first.Left);
+    EXPECT_NE(refreshed.Right, first.Left) << "the pet just received is not on offer";
 
     GameLogic::GameToResult = true;
     // Owning every pet would force a different display if the stand refreshed, so unchanged hands
     // prove that the event was ignored.
-    for (const PetTemplate& row : PetTemplate::Dic())
-        PlayerData::AddOwnPet(std::stoi(row.key));
+    OwnEveryPet();
     EventListenerManager::SendEvent(ConstantDefine::CHANGE_PET, 1);
     Frames(1);
     EXPECT_EQ(HeldBy(exchange), refreshed);
 }
 
+TEST_F(GearTest, TryOnPetsStandWithEveryPetOwnedKeepsItsAuthoredItems) {
+    OwnEveryPet();
+    Node* exchange = TryOnStand(false);
+    ExpectAuthoredItems(exchange);
+}
+
 }  // namespace
